The tests of the stock selection dialog mark rows only by mouse click, although the grid also lets a person mark the current row with the space bar. Cover taking a row and giving it back from the keyboard, including the quantities and the confirmed result, so a break in keyboard use is noticed.

The `mark` helper calls `userClickCell(row, 0)`, so it always enters through the mouse and lands directly on the mark column. `MsSuperGrid` documents a second way in: space on a data row counts as a click on its mark cell, while the current column stays where it was. No helper here presses that key, so a fault in this path could go unnoticed while the click tests still pass.

I prefer a separate helper to a switch on `mark`, because the two gestures start from different states. A keyboard user is already on some cell, so the helper first makes a cell of the row current and then sends the key to the grid's `defaultKeyDown`. I choose the this-time quantity column as the starting cell. From column 0 the test could not tell whether the grid keeps the current column or merely stays on the mark column. The key code is 32, the platform's code for space, and the helper also expects the grid to report the key as consumed.

The test should pin down both directions of the toggle. With a request of 10, space on row 3 should put "Y" in the mark cell and "4.00" in the quantity cell, leaving 6 wanted. A second space on the same row should empty the mark, put "0" in the quantity cell and bring the wanted quantity back to 10. With `mark`, the same row would be toggled by a click that makes column 0 current, so the check that the column is still the quantity column has meaning only for the key.

Finally, taking row 1 by key and confirming should return one record, batch B1. That shows that the row given back is really out of the selection and that a keyboard mark reaches `ReturnData`. Nothing in the dialog has to change, and the existing click helper keeps its behaviour.

@@ -34,6 +34,12 @@
   }
 
   static void mark(frmRefSelect& f, int row) { f.spgList.userClickCell(row, 0); }
+  // Space pressed on the row's this-time quantity cell.
+  static void markByKey(frmRefSelect& f, int row) {
+    constexpr int kSpaceKey = 32;
+    f.spgList.userSelectCell(row, f.thisQuantityColumn());
+    EXPECT_TRUE(f.spgList.defaultKeyDown(kSpaceKey, 0));
+  }
   static std::string cell(frmRefSelect& f, int col, int row) {
     return f.spgList.TextMatrix(col, row);
   }
@@ -70,6 +76,24 @@
   double sum = 0;
   for (data->moveFirst(); !data->eof(); data->moveNext()) sum += data->value("出库数量").toDouble();
   EXPECT_EQ(sum, 10);
+}
+
+TEST_F(ManualSelection, SpaceTakesAndGivesBackTheCurrentRow) {
+  refer(request(10), [](frmRefSelect& f) {
+    const int q = f.thisQuantityColumn();
+    markByKey(f, 3);
+    EXPECT_EQ(cell(f, 0, 3) + " " + cell(f, q, 3), "Y 4.00");
+    EXPECT_EQ(f.spgList.Col(), q);  // the current column stays where it was
+    EXPECT_EQ(f.remainingQuantity(), 6);
+    markByKey(f, 3);
+    EXPECT_EQ(cell(f, 0, 3) + " " + cell(f, q, 3), " 0");
+    EXPECT_EQ(f.remainingQuantity(), 10);
+    markByKey(f, 1);
+    f.TaskRun("ok");
+  });
+  ASSERT_NE(rs.ReturnData(), nullptr);
+  EXPECT_EQ(rs.ReturnData()->recordCount(), 1);
+  EXPECT_EQ(rs.ReturnData()->value("批号").toString(), "B1");
 }
 
 TEST_F(ManualSelection, FreeItemsTheInventoryDoesNotUseTakeNoRoom) {
